Text printed by the unzip engine loses non-ASCII characters when the UTF-8 bytes of a character are spread over consecutive printed pieces. Each piece is decoded by itself, so PrintedText and LastMessage show replacement characters where, for example, an accented letter in a file name should be. Such a character should come out intact, however its bytes are divided between pieces. Bytes that are never completed should still appear as replacement characters by the time VBUnzip returns or throws, and must not leak into the next run. Line feed handling should stay as it is.

UnzipPrintCallback gets a pointer and a length, reads up to the first null byte, the given length or PrintLimit, and passes those bytes straight to QString::fromUtf8. The decoded piece is added to PrintedText, and LastMessage is set to the same text. Nothing is remembered between two calls except the text that is already decoded.

That is the cause of the problem. QString::fromUtf8 has no state, so it treats the end of each piece as the end of the input. A UTF-8 character takes up to four bytes, and an engine that prints from a byte buffer can end a piece after any one of them. I have not confirmed how often the engine does so, but the callback's interface promises nothing about character boundaries, so the decoding should not assume them.

Take a file name printed as two pieces, "caf\xC3" and "\xA9.txt". Under the present lines the first piece becomes "caf" and a replacement character, because 0xC3 announces a second byte that is not there. The second piece becomes another replacement character and ".txt", because 0xA9 cannot start a character. PrintedText therefore has two replacement characters where "é" belongs, and the original bytes can no longer be recovered from it.

The remedy is to hold back the unfinished bytes at the end of a piece and put them in front of the next one before decoding. In the example, the first call adds "caf" and keeps 0xC3 in pendingBytes. The second call decodes "\xC3\xA9.txt" as a whole, and PrintedText reads "café.txt". A three-byte character printed one byte at a time works too, since the second call finds the joined bytes still unfinished and holds both of them until the third arrives.

One alternative is to gather raw bytes for the whole run and decode them once at the end. That would leave PrintedText and LastMessage empty while the engine is still working, although the callback updates both on every call today. It would also lose the piece boundaries on which the line feed rule depends. Qt's stateful decoder, QStringDecoder, is another option, but it would tie the module to Qt 6, and it would still need special treatment at line feeds and at the end of a run. Keeping at most three bytes is a smaller change, and QString::fromUtf8 remains the only decoder.

UnfinishedTail decides what to hold. It walks back over at most three bytes to the nearest byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. An ASCII byte or an invalid lead byte counts as length 1, so nothing is held after it. The function does not validate the sequence any further. An overlong form such as 0xE0 0x80 may be held for a while, but QString::fromUtf8 still judges it once it is decoded, so malformed input still ends up as replacement characters.

The line feed rule needs care, because a decoded piece that starts with "\n" is replaced as a whole by "\r\n". If held bytes were simply put in front of such a piece, the piece would no longer start with a line feed and the rule would not apply. Held bytes can only be completed by a continuation byte, so when the new piece starts with anything else I decode them on their own first. The pieces "a\xC3" and "\n" then give "a", a replacement character and "\r\n", which is exactly what they give today.

The same rule has a second consequence. When a piece starts with a line feed, whatever follows in that piece is dropped, and that includes an unfinished character at its end. Holding those bytes would bring part of the dropped text back in front of the next piece. I therefore set held to 0 in that branch, so the rule keeps its present effect. Whether dropping the rest of the piece is desirable is a separate question, and I leave it alone here.

Some bytes are never completed because the engine simply stops printing. Today a final lone 0xC3 shows up as a replacement character, and silently losing it would hide the fact that the output was cut. A small guard object, PrintEnd, is created just before engineEntry is called and adds the held bytes when VBUnzip is left. A plain call after engineEntry would cover the normal return but not an exception, and the text gathered before a failure is worth having complete. The destructor swallows its own exceptions, because it may run while another exception is unwinding the stack.

VBUnzip also clears pendingBytes next to PrintedText when it starts. The guard normally leaves it empty, but the callback could be called outside a run, or adding the last bytes could fail for lack of memory. Without the reset, a stray byte from then could join the first piece of the new run, which is the kind of leftover that the existing clearing is meant to prevent.

PrintLimit keeps its meaning: at most 32801 bytes of one piece are read. If that limit cuts a character in half, its first bytes are now held instead of being decoded at once. The next piece normally starts with a lead byte or an ASCII byte, so the held bytes are settled first and the result is the same as today. The visible difference during a run is that an unfinished character is absent from LastMessage until it is completed or settled, and I adjust the comment there to say so. I also include <algorithm>, since the callback already relies on std::min and UnfinishedTail uses it as well.

Tests can install a fake engine through SetEngineEntry and let it call the print callback. They should pin down a two-byte character split over two pieces, a longer one split over three, and a held byte followed by a line feed piece. They should also cover a run that ends with a lone lead byte, both when the engine returns and when it throws, and a following run that starts with clean text.

@@ -1,7 +1,8 @@
 /*
  * Runs an unzip through an engine with a C-style interface. VBUnzip clears the results of the
  * previous run, records the options, and passes the engine a narrow copy of them with a set of
- * callbacks; during the call the print callback gathers the engine's text. Afterwards the options
+ * callbacks; during the call the print callback gathers the engine's text, joining characters that
+ * arrive split between printed pieces. Afterwards the options
  * are copied back and the engine's result is returned. Options and text are shared by the whole
  * module, so runs must not overlap, and the text must be read before the next run clears it.
  */
@@ -10,6 +11,7 @@
 #include "app/RuntimeError.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -29,6 +31,57 @@
 constexpr std::uint32_t PrintLimit = 32801; // bytes read of one printed piece
 
 const QString Source = QStringLiteral("CodeModule::VBUnzip");
+
+// First bytes of a character whose remaining bytes have not been printed yet; at most three.
+QByteArray pendingBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte; 1 also for bytes that cannot start one.
+qsizetype SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end that begin a character without finishing it, or 0.
+qsizetype UnfinishedTail(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const char c = bytes.at(size - back);
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Adds held bytes that nothing will complete any more; they decode to replacement characters.
+void FlushPendingBytes() {
+    if (pendingBytes.isEmpty())
+        return;
+    PrintedText += QString::fromUtf8(pendingBytes);
+    pendingBytes.clear();
+    LastMessage = PrintedText;
+}
+
+// Flushes at the end of a run, whether the engine returns or throws. The destructor may run while
+// an exception unwinds, so it lets none of its own escape.
+struct PrintEnd {
+    ~PrintEnd() {
+        try {
+            FlushPendingBytes();
+        } catch (...) {
+        }
+    }
+};
 
 } // namespace
 
@@ -47,6 +100,7 @@
     // the new text.
     LastMessage.clear();
     PrintedText.clear();
+    pendingBytes.clear();
     PasswordAbandoned = 0;
     try {
         // Field order of the options record.
@@ -86,6 +140,9 @@
 
         // Both pattern counts are 0, so the arrays hold only null pointers and no file is named to
         // include or exclude.
+        // printEnd adds bytes of a character that the engine never finished, once this block is
+        // left.
+        PrintEnd printEnd{};
         const std::int32_t result = engineEntry(0, includes, 0, excludes, &narrow, &callbacks);
 
         // Takes over any option the engine changed; if the call throws, this is skipped and the
@@ -112,11 +169,23 @@
         // Reading stops at the first null byte, at length or at PrintLimit, whichever comes first;
         // a null text counts as empty.
         const std::size_t n = text ? ::strnlen(text, limit) : 0;
-        QString piece = QString::fromUtf8(text, static_cast<qsizetype>(n));
-        if (piece.startsWith(QLatin1Char('\n')))
+        // Only a continuation byte can complete held bytes. Before anything else they are settled
+        // on their own, so that a piece starting with a line feed is still recognised below.
+        if (n > 0 && !IsContinuation(text[0]))
+            FlushPendingBytes();
+        QByteArray bytes = pendingBytes;
+        if (n > 0)
+            bytes.append(text, static_cast<qsizetype>(n));
+        qsizetype held = UnfinishedTail(bytes);
+        QString piece = QString::fromUtf8(bytes.constData(), bytes.size() - held);
+        if (piece.startsWith(QLatin1Char('\n'))) {
             piece = QStringLiteral("\r\n");
+            held = 0; // the rest of the piece is dropped, its unfinished end included
+        }
         PrintedText += piece;
-        // Holds all the text printed so far in this run, not just the latest piece.
+        pendingBytes = bytes.right(held);
+        // Holds all the text printed so far in this run, not just the latest piece; only a
+        // character still waiting for its remaining bytes is missing.
         LastMessage = PrintedText;
     } catch (...) {
     }
